The demo test says that a second lay-out leaves the first alone, but it only checks the exit code and the "exists already" text. A tool that overwrote or removed files and then refused would still pass. Make the test show that the demo's files are the same before and after the refused lay-out. Cover a freshly laid out demo, and also one whose machine hive has gained a setting and whose job folder has gained a file. Someone who repeats the lay-out step must not lose their work.

The comment in the existing test promises that a second lay-out leaves the first alone. The two checks below it cover less than that: LayOut must return 1, and the error text must contain "exists already". Both look at what the tool reports, and neither looks at the demo folder after the refusal. The promise that matters most to someone who already has a demo is therefore the one that is not tested.

Take a tool that copies its files over the existing folder, then notices the conflict, prints "exists already" and exits with 1. The present lines accept it, because the exit code and the text are both right. The program start that follows would probably succeed too, since the folder would still hold a working demo. I want the refusal to be judged by the files on disk as well as by the message.

The direct way is to read the files below the demo folder before the second lay-out, read them again afterwards, and compare. Contents does this with a QDirIterator that descends into subfolders and includes hidden files, and it keeps the bytes of each file under its path. The result is a QMap, so its keys are sorted and the order in which the iterator visits the files does not affect the comparison. I record files only, so an empty folder that appeared or vanished would go unnoticed. That is acceptable here, because the concern is lost or altered work.

Comparing bytes has one blind spot on a fresh demo. If the tool rewrites a file with the same bytes from the same source, the contents before and after are equal. Modification times could reveal the rewrite, but they depend on the resolution of the file system and on whether a copy preserves them. A demo that differs from its source is a more reliable probe, so I add a second test, KeepsAChangedDemoWhenLaidOutAgain. It makes two changes before it repeats the lay-out.

The first change is a DWORD value named Kept, set to 7 under a key of the test's own in machine.reg. RegistryHive::Put creates a missing key and Save writes the hive file, so no hive text has to be assembled by hand. The second change is own.txt in Tintwright/Job, which holds the seven bytes "own job". If a faulty tool rebuilt the demo from its source and then exited with 1 and the right text, the present checks would pass. Under the new ones, own.txt would be missing from the second list of paths and machine.reg would have different bytes, so both would be reported. If the tool refuses without touching anything, both readings agree and the test passes.

These changes belong in a separate test with its own QTemporaryDir. The existing test goes on to start the program on its demo, and I do not want an extra setting or a stray job file to influence that start. The existing test therefore makes the comparison on the untouched demo, which still catches files that are added, removed or changed.

Both tests need the same sequence, so I put it in ExpectSecondLayOutRefused. The check for exit code 1 and the check for the "exists already" text move there unchanged, including the output of the error text on failure, so nothing that is checked today is dropped. The comparison first checks the lists of paths and then the bytes of each file. For the bytes I use EXPECT_TRUE with the path as the message, because EXPECT_EQ on two byte arrays would print the first 32 bytes of each, one by one, when they differ. A file that cannot be opened also fails with its path, so it cannot quietly count as empty.

The new expectations assume that the tool refuses because the target folder exists, whatever that folder contains. The present test already expects this for a fresh demo, and a changed hive value or an additional job file probably makes no difference to that decision. The comparison ends before the program is started, so files that the running program writes cannot disturb it.

@@ -5,7 +5,10 @@
 #include "platform/RegistryHive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +28,33 @@
     if (errors)
         *errors = QString::fromLocal8Bit(tool.readAllStandardError());
     return tool.exitCode();
+}
+
+// The files below a folder, hidden ones too, by path with their bytes.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// Lays out over an existing demo: refused with the reason, and no file of it differs after.
+void ExpectSecondLayOutRefused(const QString& demo)
+{
+    const QMap<QString, QByteArray> before = Contents(demo);
+    QString errors;
+    EXPECT_EQ(LayOut(demo, &errors), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("exists already"))) << errors.toStdString();
+    const QMap<QString, QByteArray> after = Contents(demo);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 TEST(DemoRunTest, LaysOutTheDemoAndStartsTheProgramOnIt)
@@ -48,9 +78,7 @@
     EXPECT_TRUE(QFileInfo(demo + QStringLiteral("/Tintwright/Job")).isDir());
 
     // A second lay-out leaves the first alone.
-    QString errors;
-    EXPECT_EQ(LayOut(demo, &errors), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("exists already"))) << errors.toStdString();
+    ExpectSecondLayOutRefused(demo);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,4 +103,26 @@
     program.waitForFinished(kDemoWaitMs);
 }
 
+TEST(DemoRunTest, KeepsAChangedDemoWhenLaidOutAgain)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString demo = base.filePath(QStringLiteral("my demo"));
+    ASSERT_EQ(LayOut(demo), 0);
+
+    // A setting and a job file that the demo's source does not have.
+    const QString hive = demo + QStringLiteral("/machine.reg");
+    platform::RegistryHive machine;
+    ASSERT_TRUE(machine.Load(hive, nullptr));
+    machine.Put(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\DemoRunTest"), QStringLiteral("Kept"),
+                platform::RegValue::Dword(7));
+    ASSERT_TRUE(machine.Save(hive, nullptr));
+    QFile job(demo + QStringLiteral("/Tintwright/Job/own.txt"));
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    ASSERT_EQ(job.write("own job"), 7);
+    job.close();
+
+    ExpectSecondLayOutRefused(demo);
+}
+
 } // namespace
